The polar chart's display-list file tests say little about what a load actually brings in. The replacing load compares kind, colour, class and tag, while the cut-off files are only counted. A radius, second point, fill colour or frame style read from the wrong place could go unnoticed. A record of an unknown kind is only tried as the last of two, so nothing shows that the records behind it still load. Please have loaded items compared with the values the fixture list was built from, and cover rejected records at every place and in appending loads.

The loop in the replacing load walks the ten loaded items and compares ItemType against kFixtureKinds, then Prev, Color, ClassNum and DataTag. Color, ClassNum and DataTag have the same value for all ten items. So the only thing in that loop that tells one item from another is its kind. Neither the position of an item nor any field that belongs to its kind is compared there.

That matters because of how TpcDrawCan is built. It keeps bytes 41 to 79 of a record raw in Variant, and accessors such as Rad2, FillColor and ShadowColor pick values out by offset. A load followed by a save can return the same bytes even if one of those accessors reads from the wrong offset, because the raw bytes travel through untouched. A byte comparison therefore cannot replace looking at the values.

Take the tkLine item as an example. Suppose Rad2 returned the angle 20 instead of the radius 2. Under the present loop the item still has kind tkLine, colour 0x00112233, class 7 and tag 0x01020304, so every comparison in the loop passes. With the new check, Rad2 is compared with 2 and Phi2 with 20, and the first of these fails under a trace that names fixture record 6.

I turn kFixtureKinds into kFixtureItems, which holds kind, Rad1 and Phi1 for each record, and put the comparison into ExpectFixtureItem. The position goes into the table because every kind has the two fields, although for the relative kinds they hold a pixel offset. The pole circle gets the angle 0, since a new record starts as all zero and the circle is given only a radius. The fields of the variant part differ from kind to kind, so a switch suits them better than a table with many empty columns.

I could compare the loaded items with a second chart filled by AddEveryKind instead. That would be shorter, but both sides would then go through the same accessors, and a wrong offset would agree with itself. Literal values are independent of the code under test. Their cost is that a new kind needs one more place brought up to date, and the comment above the table says so.

I check PenStyle and LineWidth only for tkLineto, tkLineRelPix and tkLine. These are the kinds that visibly depend on the pen. Whether a text or a mark also records the pen is a detail I would have to confirm in the adders first, and the byte comparison of the saved list with the fixture already pins it. For the filled kinds, the fill colour and the transparency or frame style are the values worth pinning.

The second weakness is in the test for records of no item kind. It takes the first 160 bytes of the fixture and alters the kind of the second record, at byte 120. Its comment says that the mark shows a rejected record does not stop its neighbour from loading. But the mark stands in front of the altered record, so it has already been read when the rejection happens. A loader that gave up at the first bad record would pass just as well.

I therefore correct that comment to say what the mark does show, namely that the records read earlier stay in the list. I also compare the mark's fields there, not just its count. The missing half gets a test of its own, in which tkEverything is written into the kind byte of each of the ten records in turn. That value is one the existing cases already treat as rejected.

With record 3 rejected, for example, byte 280 is changed. The load must report false and leave nine items. Item 2 must match fixture record 2, item 3 must match fixture record 4, and the Prev of item 3 must be item 2. A loader that stops at the bad record would leave three items and fail at the size check. Rejecting record 0 and record 9 covers the two ends, where the links are easiest to get wrong.

The same test saves the shortened list and compares each record with its counterpart in the fixture from byte 8 onward. The first eight bytes hold the links. Records behind the gap move up by one place, so their links cannot be expected to match. The remaining 72 bytes do not depend on the place, and comparing them shows that leaving out one record does not disturb the contents of another.

Appending deserves separate treatment, because the loaded records then join a list that already has an item. I give the chart a pole circle of radius 3 and append a file whose first and last records are rejected and which ends in 40 stray bytes. Eight records should arrive behind the circle, and the load should report false. Because the circle occupies the place of rejected record 0, item k corresponds to fixture record k for k from 1 to 8. The test also checks that there is a single end marker and that the last item is the one found by the walk.

The existing test of two appending loads gets the same attention. After its checks of the drawn mark it now walks the list, expects 21 items and compares items 1 to 10 and items 11 to 20 with the fixture records. Until now its neighbouring lines look at the first item, the drawn mark and the file size, and none of those would notice two items swapped within the second load.

In the test of cut-off files, the walk only increments n and compares the result with t.Items. For a size of 159 bytes this gives 1, whatever that one item contains. The new walk still counts, but it also compares each item with its fixture record, so that single item must be the mark at radius 1.5 and angle 30 with type 17. In the overlong-text test I add the text size and the position, since a length byte of 200 must not affect the fields around the fifteen characters.

Two guards are worth having. ExpectFixtureItem asserts that its index lies inside the table, so a walk that yields too many items fails instead of reading past the array. The new tests assert that the fixture has 800 bytes before they write into it, because a missing fixture file reads as an empty string. The existing counts stay as literals, so they remain independent of the table's size. The production code needs no change, and no present check is dropped: kind, colour, class and tag move into the shared function, while Prev stays in the loop.

@@ -1,9 +1,12 @@
 // The polar chart's display-list files: every kind saved byte for byte against a fixture
 // made from the record layout by tests/data/polchart/make_list_fixture.py, loads that
-// replace or append, hostile files, and the text dump.
+// replace or append, with the loaded items compared field by field, hostile files, and the
+// text dump.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/charts/polchart_testutil.h"
 #include "tests/tempdir_testutil.h"
@@ -16,6 +19,21 @@
 // The macro must expand to a string literal, since the path is joined to it by literal
 // concatenation. The trailing slash lets a test append a bare file name.
 const std::string kData = ORV_TEST_DATA_DIR "/polchart/";
+
+// A record is 80 bytes: the links in the first eight, then the item's fields, with the kind in
+// byte 40.
+constexpr size_t kRecordSize = 80;
+constexpr size_t kLinkBytes = 8;
+constexpr size_t kKindAt = 40;
+
+// The chart's items in list order, without the tkNone marker that ends the walk.
+std::vector<const TpcDrawCan*> ItemsOf(C& Chart)
+{
+    std::vector<const TpcDrawCan*> items;
+    for (const TpcDrawCan* i = Chart.GetFirstItemLL(); i->ItemType != C::tkNone; i = i->Next)
+        items.push_back(i);
+    return items;
+}
 
 class PolChartFile : public TempDirTest {
 protected:
@@ -58,19 +76,76 @@
     C& c = *h.Chart;
 };
 
-// The kinds in the order in which AddEveryKind adds them; the replacing load compares them by
-// index. A kind added there also needs an entry here, a record in both fixture files, and new
-// values for the counts of 10 items and 800 bytes.
-const C::TpcItem kFixtureKinds[] = {C::tkMarkAt,
-                                    C::tkText,
-                                    C::tkMoveTo,
-                                    C::tkLineto,
-                                    C::tkMoveRelPix,
-                                    C::tkLineRelPix,
-                                    C::tkLine,
-                                    C::tkRect,
-                                    C::tkRectFrame,
-                                    C::tkPoleCircle};
+// The items in the order in which AddEveryKind adds them, each with its first point (the pixel
+// offset of the relative kinds; a pole circle has no angle, which stays 0). A kind added there
+// also needs an entry here, its own fields in ExpectFixtureItem, a record in both fixture files,
+// and new values for the counts of 10 items and 800 bytes.
+const struct {
+    C::TpcItem Kind;
+    double Rad1;
+    double Phi1;
+} kFixtureItems[] = {{C::tkMarkAt, 1.5, 30},
+                     {C::tkText, 2.25, -45},
+                     {C::tkMoveTo, 0.5, 90},
+                     {C::tkLineto, 0.75, 180},
+                     {C::tkMoveRelPix, -3, 4},
+                     {C::tkLineRelPix, 5, -6},
+                     {C::tkLine, 1, 10},
+                     {C::tkRect, 0.1, 0},
+                     {C::tkRectFrame, 1, 5},
+                     {C::tkPoleCircle, 0.25, 0}};
+
+// Compares a loaded item with what AddEveryKind gave the item of fixture record N. The values are
+// written out here, so an accessor that reads the wrong bytes cannot agree with itself.
+void ExpectFixtureItem(const TpcDrawCan& Item, size_t N)
+{
+    SCOPED_TRACE("fixture record " + std::to_string(N));
+    ASSERT_LT(N, std::size(kFixtureItems));
+    EXPECT_EQ(Item.ItemType, kFixtureItems[N].Kind);
+    EXPECT_EQ(Item.Rad1, kFixtureItems[N].Rad1);
+    EXPECT_EQ(Item.Phi1, kFixtureItems[N].Phi1);
+    EXPECT_EQ(Item.Color, 0x00112233);
+    EXPECT_EQ(Item.ClassNum, 7);
+    EXPECT_EQ(Item.DataTag, 0x01020304);
+    switch (kFixtureItems[N].Kind) {
+    case C::tkMarkAt:
+        EXPECT_EQ(Item.MarkType(), 17);
+        break;
+    case C::tkText:
+        EXPECT_EQ(Item.TextStr(), "abc");
+        EXPECT_EQ(Item.TextSize(), 10);
+        break;
+    case C::tkLine:
+        EXPECT_EQ(Item.Rad2(), 2);
+        EXPECT_EQ(Item.Phi2(), 20);
+        [[fallthrough]];  // the pen, as for the other lines
+    case C::tkLineto:
+    case C::tkLineRelPix:
+        EXPECT_EQ(Item.PenStyle, psDash);
+        EXPECT_EQ(Item.LineWidth, 2);
+        break;
+    case C::tkRect:
+        EXPECT_EQ(Item.Rad2(), 0.9);
+        EXPECT_EQ(Item.Phi2(), 350);
+        EXPECT_EQ(Item.FillColor(), 0x00C0FFEE);
+        EXPECT_TRUE(Item.Transparent());
+        break;
+    case C::tkRectFrame:
+        EXPECT_EQ(Item.Rad2(), 3);
+        EXPECT_EQ(Item.Phi2(), 15);
+        EXPECT_EQ(Item.FillColor(), 0x00C0FFEE);
+        EXPECT_EQ(Item.FrameStyle(), C::rbEngraved);
+        EXPECT_EQ(Item.ShadowColor(), 0x808080);
+        EXPECT_EQ(Item.HiliteColor(), 0xFFFFFF);
+        break;
+    case C::tkPoleCircle:
+        EXPECT_EQ(Item.PoleFillColor(), 0x00C0FFEE);
+        EXPECT_TRUE(Item.PoleTransparent());
+        break;
+    default:  // the moves have no fields of their own
+        break;
+    }
+}
 
 TEST_F(PolChartFile, EveryKindSavesAsTheLayoutSays)
 {
@@ -114,13 +189,10 @@
     const TpcDrawCan* prev = nullptr;
     // The walk ends at the tkNone marker, not at a null pointer.
     for (const TpcDrawCan* i = clx.Chart->GetFirstItemLL(); i->ItemType != C::tkNone; i = i->Next, ++n) {
-        // Stops the test before n runs past kFixtureKinds, and also if the links form a ring.
+        // Stops the test before n runs past kFixtureItems, and also if the links form a ring.
         ASSERT_LT(n, 10);
-        EXPECT_EQ(i->ItemType, kFixtureKinds[n]);
+        ExpectFixtureItem(*i, static_cast<size_t>(n));
         EXPECT_EQ(i->Prev, prev);
-        EXPECT_EQ(i->Color, 0x00112233);
-        EXPECT_EQ(i->ClassNum, 7);
-        EXPECT_EQ(i->DataTag, 0x01020304);
         prev = i;
     }
     EXPECT_EQ(n, 10);
@@ -154,6 +226,13 @@
     // The mark stays on the first item after the show: the first appended one.
     EXPECT_EQ(c.DrawnUpTo(), mark);
     EXPECT_EQ(mark->ItemType, C::tkMarkAt);
+    // Behind the circle stand the ten items of the first load, then the ten of the second.
+    const auto items = ItemsOf(c);
+    ASSERT_EQ(items.size(), 21u);
+    for (size_t k = 0; k < 10; ++k) {
+        ExpectFixtureItem(*items[1 + k], k);
+        ExpectFixtureItem(*items[11 + k], k);
+    }
     ASSERT_TRUE(c.SaveLinkedList(Path("three.bin")));
     // 1 + 2 x 10 = 21 records.
     EXPECT_EQ(FileBytes(Path("three.bin")).size(), 80u * 21);
@@ -202,11 +281,10 @@
         bool Kept;
     } cases[] = {{0, false}, {9, false}, {13, false}, {14, false}, {255, false}, {10, true}, {12, true}};
     for (const auto& t : cases) {
-        // Two records, the mark and the text. Only the second is altered, so the mark shows that a
-        // rejected record does not stop its neighbour from loading.
-        std::string bytes = fixture.substr(0, 160);
-        // The kind is byte 40 of a record, here of the one that starts at byte 80.
-        bytes[80 + 40] = static_cast<char>(t.Kind);
+        // Two records, the mark and the text. Only the second is altered, so the mark shows that
+        // the records read before a rejected one stay in the list.
+        std::string bytes = fixture.substr(0, 2 * kRecordSize);
+        bytes[kRecordSize + kKindAt] = static_cast<char>(t.Kind);
         Put("kind.bin", bytes);
         TPolHolder f = MakePolChart(peVcl);
         EXPECT_EQ(f.Chart->LoadLinkedList(Path("kind.bin"), false), t.Kept) << int(t.Kind);
@@ -217,6 +295,7 @@
         // the altered record is left out.
         EXPECT_EQ(total, t.Kept ? 3 : 2) << int(t.Kind);
         EXPECT_EQ(f.Chart->GetItemCount(C::tkMarkAt), 1) << int(t.Kind);
+        ExpectFixtureItem(*f.Chart->GetFirstItemLL(), 0);
         if (t.Kept) {
             EXPECT_EQ(f.Chart->GetTypeOfLastItem(), t.Kind);
             // Kept bytes save back unchanged.
@@ -231,6 +310,57 @@
             EXPECT_EQ(named, t.Kind != C::tkNotMoveTo) << int(t.Kind);
         }
     }
+}
+
+// The rejected record stands at each of the ten places in turn; the other nine load whole and
+// are linked to each other across the gap.
+TEST_F(PolChartFile, ARejectedRecordLeavesTheOthersWhole)
+{
+    const std::string fixture = Fixture();
+    ASSERT_EQ(fixture.size(), 800u);
+    for (size_t bad = 0; bad < 10; ++bad) {
+        SCOPED_TRACE("rejected record " + std::to_string(bad));
+        std::string bytes = fixture;
+        bytes[bad * kRecordSize + kKindAt] = static_cast<char>(C::tkEverything);
+        Put("bad.bin", bytes);
+        TPolHolder f = MakePolChart(peVcl);
+        EXPECT_FALSE(f.Chart->LoadLinkedList(Path("bad.bin"), false));
+        const auto items = ItemsOf(*f.Chart);
+        ASSERT_EQ(items.size(), 9u);
+        ASSERT_TRUE(f.Chart->SaveLinkedList(Path("rest.bin")));
+        const std::string rest = FileBytes(Path("rest.bin"));
+        ASSERT_EQ(rest.size(), 9 * kRecordSize);
+        for (size_t k = 0; k < items.size(); ++k) {
+            const size_t record = k < bad ? k : k + 1;
+            ExpectFixtureItem(*items[k], record);
+            EXPECT_EQ(items[k]->Prev, k == 0 ? nullptr : items[k - 1]);
+            // The links are not compared, since the records behind the gap have moved up.
+            EXPECT_EQ(rest.substr(k * kRecordSize + kLinkBytes, kRecordSize - kLinkBytes),
+                      fixture.substr(record * kRecordSize + kLinkBytes, kRecordSize - kLinkBytes));
+        }
+    }
+}
+
+TEST_F(PolChartFile, AppendingLeavesOutRejectedRecords)
+{
+    std::string bytes = Fixture();
+    ASSERT_EQ(bytes.size(), 800u);
+    // The first and the last record are rejected, and half a record follows.
+    bytes[kKindAt] = static_cast<char>(C::tkNone);
+    bytes[9 * kRecordSize + kKindAt] = static_cast<char>(C::tkEverything);
+    bytes.append(kRecordSize / 2, '\0');
+    Put("ends.bin", bytes);
+    c.PoleCircle(3);
+    EXPECT_FALSE(c.LoadLinkedList(Path("ends.bin"), true));
+    const auto items = ItemsOf(c);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0]->ItemType, C::tkPoleCircle);
+    EXPECT_EQ(items[0]->Rad1, 3);
+    // The chart's own circle has the place of the rejected record 0, so item k is record k.
+    for (size_t k = 1; k < items.size(); ++k)
+        ExpectFixtureItem(*items[k], k);
+    EXPECT_EQ(c.GetItemCount(C::tkNone), 1);
+    EXPECT_EQ(c.GetLastItemLL(), items.back());
 }
 
 TEST_F(PolChartFile, TrailingPartialRecordsAreDropped)
@@ -256,8 +386,8 @@
         TPolHolder f = MakePolChart(peVcl);
         EXPECT_EQ(f.Chart->LoadLinkedList(Path("cut.bin"), false), t.Whole) << t.Size;
         int n = 0;
-        for (const TpcDrawCan* i = f.Chart->GetFirstItemLL(); i->ItemType != C::tkNone; i = i->Next)
-            ++n;
+        for (const TpcDrawCan* i = f.Chart->GetFirstItemLL(); i->ItemType != C::tkNone; i = i->Next, ++n)
+            ExpectFixtureItem(*i, static_cast<size_t>(n));
         EXPECT_EQ(n, t.Items) << t.Size;
     }
 }
@@ -273,6 +403,10 @@
     Put("text.bin", bytes);
     ASSERT_TRUE(c.LoadLinkedList(Path("text.bin"), false));
     EXPECT_EQ(c.GetFirstItemLL()->TextStr(), "ABCDEFGHIJKLMNO");
+    // The fields around the characters keep their values.
+    EXPECT_EQ(c.GetFirstItemLL()->TextSize(), 10);
+    EXPECT_EQ(c.GetFirstItemLL()->Rad1, 2.25);
+    EXPECT_EQ(c.GetFirstItemLL()->Phi1, -45);
     ASSERT_TRUE(c.SaveLinkedList(Path("back.bin")));
     // The length byte of 200 is written back as it was read; only reading the text limits it. The
     // first eight bytes are not compared: this record was second in the fixture and is now first.
